The import command keeps some of its bookkeeping by hand in parallel copies. Whether --data-dir and --course were given is recorded in flags kept apart from the options themselves, argument parsing reports failure through both a return value and a separate error text, and the dry-run JSON repeats the same field-name lookup arithmetic for all sixteen question fields. A new option or field means keeping those copies in step. Please simplify this so that each fact is stated once. Accepted arguments, message texts, exit codes and the JSON output, including its key order, must stay as they are.

There are two patches of repetition here, and they have the same character: a fact that belongs in one place is restated by hand wherever it is needed. In Parse the fact is whether an option was given. In QuestionJson it is how a field constant maps to its name. Both work correctly today, so the aim is to make them harder to break without altering what the command does.

Parse fills plain strings in Options, and an empty string cannot say whether it was never set or was set to an empty value. That is why seenDir and seenCourse exist. After the generic assignment through the valued map, the loop compares the argument with "--data-dir" and "--course" again to set those flags. So the map knows the two names, and the flag lines know them a second time. A third required option would need a map entry, a flag, a comparison and a term in the final check.

The type that expresses "given or not" is std::optional. If dataDir, course and password are std::optional<std::string>, the existing assignment through the map records both value and presence, and the flags have nothing left to do. All three have to change together because the map holds pointers of a single type. The password is not required, so it is read with value_or(""), which passes an empty text when the option is absent, exactly what the default-constructed string passes today.

I could simply drop the flags and test dataDir.empty() and course.empty(), but that would change behaviour. Take the arguments --data-dir, an empty string, --course, 物理, a.txt. At present seenDir becomes true although dataDir is "", so Parse succeeds and the empty directory goes on to OpenCourseForCommand. With the optional, dataDir holds "", which still counts as given, and *o.dataDir passes the same empty text. An empty() test would answer with the usage line instead.

The positional file deserves the opposite care. It is tempting to make it optional too for symmetry, but its current rule depends on emptiness: an empty positional argument does not count as a file, and a later one may still fill it. Both the second-argument check and the final check use o.file.empty(). Making it optional would turn an empty first argument followed by a real file name into an error, so file stays a plain string and both checks keep their meaning.

The other duplication in Parse is how it reports failure. Each of the three failure paths sets error and then returns false, and a path that forgot the first step would fail silently. OpenCourseForCommand, which ImportCommand calls straight afterwards, already uses a simpler convention: an empty text means success, and anything else is the reason. If Parse returns its text the same way, each failure becomes a single return and ImportCommand handles both calls with the same check. This is safe because every failure text contains kUsage, which is not empty, so a failure can never look like success.

For a concrete failing case, take --data-dir, d, --course. At index 2 the argument is --course, and i + 1 is 3, which equals args.size(). Today error becomes "--course 缺少值。" followed by kUsage, and Parse returns false. Afterwards Parse returns that same text, and ImportCommand passes it to Fail just as before. An unknown argument such as --foo likewise still gives "不认识的参数：--foo。" and the usage text.

ImportCommand then dereferences *o.dataDir and *o.course. That is sound only because Parse returns kUsage whenever either is unset, and ImportCommand returns through Fail on any non-empty text before reaching the dereference. The local error string is still needed afterwards, since later steps fill it by reference. On the successful path it is empty by the time the course is opened, as it is now.

In QuestionJson, each of the sixteen assignments spells out j[kQuestionFieldNames[k… - 1]]. The shift by one is needed because the constants start at 1 while the table is indexed from 0. Written sixteen times, it gives sixteen chances to drop the - 1, which would compile and put a value under its neighbour's name. A small local lambda taking a QuestionField and returning a reference to the JSON member keeps the shift in one place and leaves each line as a plain pairing of field and value.

I considered a table pairing constants with member pointers and looping over it, but the members are strings, integers and booleans, and the last two values are byte counts taken from the row, not from the question. Such a table would need several member types or a visitor, which is more machinery than the repetition it replaces. The lambda keeps the assignments in their present order, which matters because ordered_json keeps insertion order. Taking QuestionField instead of int also means a bare number does not compile there.

The values come out unchanged. With a difficulty of 3, kDifficulty is 10, so both forms look up index 9, the name 难度, and store 3. A question without a picture still gets 0 under 题图数据, since row.picture.size() is assigned as before. The lambda returns a reference that is used at once, within the same statement, so it does not matter that later insertions may move the object's storage.

Tests already run the command with and without --dry-run and expect kExitFailure for bad arguments, and they should keep passing untouched. The cases most worth pinning down are an empty --data-dir value, which must not produce the bare usage line, a valued option at the end of the arguments, and an empty positional argument followed by a real file. For the dry run, a check on the sixteen keys in order alongside distinct values would catch any slip in the name lookup. The only new include is <optional>; <map> stays because the option table still uses it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "databases/command_line_course.h"
@@ -29,42 +30,33 @@
 }
 
 struct Options {
-  std::string dataDir, course, password, file;
+  // Unset until given on the command line, so "--data-dir ''" counts as given.
+  std::optional<std::string> dataDir, course, password;
+  std::string file;
   bool dryRun = false;
 };
 
 // Accepts the three valued options in any order, --dry-run anywhere, and exactly one positional
 // FILE. Anything starting with "--" that is not known, or a second positional argument, is an
-// error.
-bool Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
-  std::map<std::string, std::string*> valued = {
+// error. Returns an empty text when the arguments are usable, otherwise why they are not.
+std::string Parse(const std::vector<std::string>& args, Options& o) {
+  std::map<std::string, std::optional<std::string>*> valued = {
       {"--data-dir", &o.dataDir}, {"--course", &o.course}, {"--password", &o.password}};
-  bool seenDir = false, seenCourse = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--dry-run") {
       o.dryRun = true;
     } else if (auto it = valued.find(a); it != valued.end()) {
-      if (i + 1 >= args.size()) {
-        error = a + " 缺少值。" + kUsage;
-        return false;
-      }
+      if (i + 1 >= args.size()) return a + " 缺少值。" + kUsage;
       *it->second = args[++i];
-      // Presence is tracked apart from the value, so "--data-dir ''" counts as given.
-      seenDir |= a == "--data-dir";
-      seenCourse |= a == "--course";
     } else if (a.rfind("--", 0) == 0 || !o.file.empty()) {
-      error = "不认识的参数：" + a + "。" + kUsage;
-      return false;
+      return "不认识的参数：" + a + "。" + kUsage;
     } else {
       o.file = a;
     }
   }
-  if (!seenDir || !seenCourse || o.file.empty()) {
-    error = kUsage;
-    return false;
-  }
-  return true;
+  if (!o.dataDir || !o.course || o.file.empty()) return kUsage;
+  return {};
 }
 
 // A question as the bank holds it: the sixteen fields by name, pictures as
@@ -73,23 +65,26 @@
   const databases::Question& q = row.question;
   nlohmann::ordered_json j;
   using namespace databases;
-  // The field constants are 1-based, so each one is shifted by one to index the name table.
-  j[kQuestionFieldNames[kKnowledgePoints - 1]] = q.knowledgePoints;
-  j[kQuestionFieldNames[kGroupName - 1]] = q.groupName;
-  j[kQuestionFieldNames[kGroupNumber - 1]] = q.groupNumber;
-  j[kQuestionFieldNames[kQuestionText1 - 1]] = q.text1;
-  j[kQuestionFieldNames[kQuestionPicture - 1]] = q.pictureMark;
-  j[kQuestionFieldNames[kQuestionText2 - 1]] = q.text2;
-  j[kQuestionFieldNames[kAnswer - 1]] = q.answer;
-  j[kQuestionFieldNames[kAnswerPicture - 1]] = q.answerPictureMark;
-  j[kQuestionFieldNames[kQuestionType - 1]] = q.type;
-  j[kQuestionFieldNames[kDifficulty - 1]] = q.difficulty;
-  j[kQuestionFieldNames[kScore - 1]] = q.score;
-  j[kQuestionFieldNames[kChoice - 1]] = q.choice;
-  j[kQuestionFieldNames[kFixedScore - 1]] = q.fixedScore;
-  j[kQuestionFieldNames[kMasked - 1]] = q.masked;
-  j[kQuestionFieldNames[kQuestionPictureData - 1]] = row.picture.size();
-  j[kQuestionFieldNames[kAnswerPictureData - 1]] = row.answerPicture.size();
+  // The field constants are 1-based, so the lookup shifts them by one to index the name table.
+  auto field = [&j](QuestionField f) -> nlohmann::ordered_json& {
+    return j[kQuestionFieldNames[f - 1]];
+  };
+  field(kKnowledgePoints) = q.knowledgePoints;
+  field(kGroupName) = q.groupName;
+  field(kGroupNumber) = q.groupNumber;
+  field(kQuestionText1) = q.text1;
+  field(kQuestionPicture) = q.pictureMark;
+  field(kQuestionText2) = q.text2;
+  field(kAnswer) = q.answer;
+  field(kAnswerPicture) = q.answerPictureMark;
+  field(kQuestionType) = q.type;
+  field(kDifficulty) = q.difficulty;
+  field(kScore) = q.score;
+  field(kChoice) = q.choice;
+  field(kFixedScore) = q.fixedScore;
+  field(kMasked) = q.masked;
+  field(kQuestionPictureData) = row.picture.size();
+  field(kAnswerPictureData) = row.answerPicture.size();
   return j;
 }
 
@@ -113,13 +108,13 @@
 
 int ImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options o;
-  std::string error;
-  if (!Parse(args, o, error)) return Fail(err, error);
+  std::string error = Parse(args, o);
+  if (!error.empty()) return Fail(err, error);
 
   recfile::RecordFileEngine engine;
-  error = databases::OpenCourseForCommand(engine, o.dataDir, o.course, o.password);
+  error = databases::OpenCourseForCommand(engine, *o.dataDir, *o.course, o.password.value_or(""));
   if (!error.empty()) return Fail(err, error);
-  databases::CourseBank bank(engine, o.course);
+  databases::CourseBank bank(engine, *o.course);
   databases::TypeLibrary types(engine);
   exchange::ImportPreview preview;
   if (!exchange::PrepareDocumentImport(o.file, bank, types, preview, error)) return Fail(err, error);
